The fake user-data service in these tests can answer or fail only the oldest open request. No case can therefore play replies that arrive in a different order from the requests, although requests of different favourite kinds are open side by side. Let a test answer or fail any open request it chooses, with the existing cases working as before. Add cases showing that a late or lost reply holds up its own favourite kind or chart, while another favourite kind or the settings carry on, and that requests waiting behind a lost one keep their order.

`FakePoster` keeps every request in `posts` and tracks progress with one counter, `m_answered`. `take()` returns `posts.at(m_answered++)`, `next()` reads `posts.at(m_answered)`, and `waiting()` is `posts.size() - m_answered`. All three assume that everything before the counter is answered and everything from it onwards is open, so the only request a test can complete is the oldest one.

That assumption is stricter than the client it stands in for. The client keeps its requests in order per list, kind or chart, so several can be on their way at once, and a real service may answer the younger one first. The fake already stores a reply callback beside each request, so the information needed to play this is there. Only the bookkeeping prevents it.

Take two favourite adds, kind 2 for "A.X" at index 0 and kind 1 for "C.X" at index 1. If a test calls `answer` now with the reply meant for "C.X", `take()` hands out index 0, so the callback of the kind 2 request receives a kind 1 reply. The counter becomes 1, and the fake believes that "A.X" is done and "C.X" is open. The test has played a mismatched reply, not a reply that overtakes another.

A single number cannot describe a state where index 0 is open and index 1 is answered. I therefore put the state on the request itself, as an `open` flag in `Post` that starts as true. The existing `push_back` with four values in braces keeps working, because the flag is the last member and has a default initialiser.

With the flag in place, the same example uses `answerAt(1, ...)`. That call clears `open` on index 1 and runs the callback of the "C.X" request. Index 0 stays open, so among those two posts `waiting()` still counts "A.X" and `next()` still refers to it. If the client posts a follow-up from inside the callback, it is appended as index 2 and counted as open too.

I considered erasing answered requests from the vector, which would also make any order possible. However, the comment on `waiting()` says that `posts.size()` counts everything sent so far, and comparisons such as `posts[2].body` against `posts[0].body` need the earlier requests to stay where they are. Selecting by name is another option, but a retry has the same name as its first attempt, and two kinds can both have an open "favorite-add". An index into `posts` is unambiguous and is how a case refers to a request anyway.

`answer` and `fail` keep their signatures and their meaning. They look up the oldest open request and pass its index to `answerAt` and `failAt`. For a case that only ever goes oldest first, the first open index is exactly what the counter used to hold, so it gets the same request in the same order. `oldest()` scans from the front, which costs nothing noticeable for the handful of requests in a case.

The copy in `take()` has to stay. The callback may post again immediately, which can reallocate `posts`, so calling through a reference into the vector would be unsafe. `take()` uses a reference only to clear the flag, returns a `Post` by value, and the callback runs on that copy. Clearing the flag before the callback also means that a nested post finds the bookkeeping already up to date, as the increment did before.

Two misuses need a clear result. When nothing is open, `oldest()` returns `posts.size()`, so the "no request waits" expectation fails with its message and `at()` throws, just as before. An explicit index makes a new mistake possible, namely completing the same request twice. `take()` therefore also expects the flag to be set and reports when it is not. That is a non-fatal expectation, so the callback still runs, but the test is already marked as failed.

The first new case is about favourites. It starts an add for kind 2 and one for kind 1, then queues a delete behind each, and expects two posts. Answering index 1 must send the kind 1 delete as the third post, while `pending("favorite:2")` stays at 2 because that kind still has its add on its way and its delete waiting. The listener must have heard kind 1 once and kind 2 not at all. A client with one shared queue, or one that matched replies by arrival order, would fail here.

The same case then loses the kind 2 add and answers the kind 1 delete, which is now the oldest open request. After 2.1 seconds, the fourth post must have the name and body of the first, and only the answer to that retry may release the kind 2 delete. The listener ends with 1, 1, 2, 2. I compare whole bodies, because a name alone would not reveal a delete sent for the wrong kind or key. The listener is removed at the end, since it refers to a local vector and the store probably outlives the case.

The second case mixes drawings with settings. An upload and a delete for one chart are requested, followed by a change set, so the upload and the change set are open and the delete waits. Answering the change set first must set version 5 and leave the upload open. Then the upload is lost. After 1.5 seconds nothing new may have been sent, which shows that the delete does not slip past the lost upload. After another 0.6 seconds the upload is repeated, and its answer lets the delete go.

I leave a few assumptions out of the checks on purpose. I do not assert what the drawing callbacks record on a lost reply, because that belongs to the drawing handler and this case is about order. I also do not use two different charts in one case. The client's description says that order is kept per chart, but this would still have to be checked against the queue keys before a test relies on it. The settings and a chart, and two favourite kinds, are enough to show independence.

Nothing in the program itself changes, so the risk is confined to the fake. `std::count_if` needs `<algorithm>`, which I include directly and do not rely on another header to provide. What the existing cases should confirm is that `answer`, `fail`, `waiting` and `next` still agree with each other when requests are completed oldest first, since every one of those cases goes through them.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
         std::string body;
         std::string tag;
         Reply reply;
+        // True until the test answers or fails the request.
+        bool open = true;
     };
 
     // Only records the request. No reply is made from inside the call, so the client always gets
@@ -47,37 +50,54 @@
     }
 
     // Answers the oldest unanswered post.
-    void answer(const std::string& reply)
-    {
-        // take() returns a copy and moves m_answered on before the callback runs. The callback may
-        // post again at once, which can move the vector's elements; a reference into it would then
-        // dangle.
-        Post post = take();
+    void answer(const std::string& reply) { answerAt(oldest(), reply); }
+    void fail() { failAt(oldest()); }
+    // These take the post at an index of posts, also while older ones are still open, so replies
+    // can overtake each other.
+    void answerAt(size_t index, const std::string& reply)
+    {
+        // take() returns a copy and marks the post answered before the callback runs. The callback
+        // may post again at once, which can move the vector's elements; a reference into it would
+        // then dangle.
+        Post post = take(index);
         post.reply(true, reply);
     }
-    void fail()
-    {
-        Post post = take();
+    void failAt(size_t index)
+    {
+        Post post = take(index);
         // A request that got no reply: the flag is false and there is no text to read.
         post.reply(false, std::string());
     }
     // Posts are not removed when answered, so posts.size() counts everything sent so far and this
     // only what is still open. After one failure and its retry these are 2 and 1.
-    size_t waiting() const { return posts.size() - m_answered; }
+    size_t waiting() const
+    {
+        return size_t(std::count_if(posts.begin(), posts.end(), [](const Post& post) { return post.open; }));
+    }
     // at() throws when nothing is waiting, so a check on a request that was not sent fails instead
     // of reading past the end.
-    const Post& next() const { return posts.at(m_answered); }
+    const Post& next() const { return posts.at(oldest()); }
 
     std::vector<Post> posts;
 
 private:
-    Post take()
+    // The index of the oldest open post, or posts.size() when none is open.
+    size_t oldest() const
+    {
+        size_t index = 0;
+        while (index < posts.size() && !posts[index].open)
+            ++index;
+        return index;
+    }
+    Post take(size_t index)
     {
         // Puts a readable message into the test output before at() throws on the next line.
-        EXPECT_LT(m_answered, posts.size()) << "no request waits";
-        return posts.at(m_answered++);
-    }
-    size_t m_answered = 0;
+        EXPECT_LT(index, posts.size()) << "no request waits";
+        Post& post = posts.at(index);
+        EXPECT_TRUE(post.open) << "request " << index << " was completed before";
+        post.open = false;
+        return post;
+    }
 };
 
 // Writes each callback down as one line of text, so a case can compare the kind, order and
@@ -499,6 +519,31 @@
     EXPECT_EQ(poster.posts[1].body, poster.posts[0].body);
 }
 
+TEST_F(UserDataNetTest, ALostDrawingHoldsUpItsChartButNotTheSettings)
+{
+    net.requestDrawingUpload("XAUUSD.GOODS", 5, 1, "d");
+    net.requestDrawingDelete(0, "XAUUSD.GOODS", 5);
+    settings->skin.set(1);
+    net.requestSettingChange(false);
+    ASSERT_EQ(poster.posts.size(), 2u) << "the delete waits, the change set does not";
+    EXPECT_EQ(poster.posts[1].name, "setting-change");
+    // The change set went out second and is answered first.
+    poster.answerAt(1, Fields().u16(1).u64(5).str());
+    EXPECT_EQ(settings->getVersion(), 5);
+    EXPECT_EQ(poster.waiting(), 1u) << "the upload is still open";
+
+    poster.fail();
+    wait(1.5f);
+    EXPECT_EQ(poster.posts.size(), 2u) << "the delete does not overtake the lost upload";
+    wait(0.6f);
+    ASSERT_EQ(poster.posts.size(), 3u);
+    EXPECT_EQ(poster.posts[2].name, "drawing-upload");
+    EXPECT_EQ(poster.posts[2].body, poster.posts[0].body);
+    poster.answer(Fields().u16(1).u64(70).text("XAUUSD.GOODS").u32(5).str());
+    ASSERT_EQ(poster.posts.size(), 4u);
+    EXPECT_EQ(poster.posts[3].name, "drawing-delete");
+}
+
 // ---- favourites ----
 
 TEST_F(UserDataNetTest, FavouriteRequestsCarryKindKeyAndRecord)
@@ -545,6 +590,38 @@
     EXPECT_EQ(poster.posts[2].name, "favorite-upload");
 }
 
+TEST_F(UserDataNetTest, ALateOrLostReplyHoldsUpOnlyItsOwnKind)
+{
+    std::vector<int> heard;
+    const int listener = store->addChangeListener([&](int kind) { heard.push_back(kind); });
+    net.requestFavoriteAdd(2, "A.X", positionRecord(0));
+    net.requestFavoriteAdd(1, "C.X", positionRecord(0));
+    net.requestFavoriteDelete(2, "B.X");
+    net.requestFavoriteDelete(1, "D.X");
+    ASSERT_EQ(poster.posts.size(), 2u) << "one per kind on its way";
+
+    // Kind 1 went out second and is answered first.
+    poster.answerAt(1, Fields().u16(1).u8(1).text("C.X").str());
+    ASSERT_EQ(poster.posts.size(), 3u);
+    EXPECT_EQ(poster.posts[2].body, Fields().u64(kUser).u8(1).text("D.X").str());
+    EXPECT_EQ(net.queue().pending("favorite:2"), 2u);
+    EXPECT_EQ(heard, std::vector<int>{1});
+
+    // The add of kind 2 is lost. The delete of kind 1 is then the oldest open post.
+    poster.failAt(0);
+    poster.answer(Fields().u16(1).u8(1).text("D.X").str());
+    wait(2.1f);
+    ASSERT_EQ(poster.posts.size(), 4u);
+    EXPECT_EQ(poster.posts[3].name, "favorite-add");
+    EXPECT_EQ(poster.posts[3].body, poster.posts[0].body);
+    poster.answer(Fields().u16(1).u8(2).text("A.X").str());
+    ASSERT_EQ(poster.posts.size(), 5u);
+    EXPECT_EQ(poster.posts[4].body, Fields().u64(kUser).u8(2).text("B.X").str());
+    poster.answer(Fields().u16(1).u8(2).text("B.X").str());
+    EXPECT_EQ(heard, (std::vector<int>{1, 1, 2, 2}));
+    store->removeChangeListener(listener);
+}
+
 TEST_F(UserDataNetTest, ARefusedChangeIsSentAgainAndListenersHearOnlyOfSuccess)
 {
     std::vector<int> heard;
